When a reference comparison fails, the output does not identify the run well enough to work on it. The test's own message gives only a parameter and byte, a switch combination or a rate. It omits the seed, the exact starting values, how far the run had got, and the size, buffer layout and output mode of the failing block. A failure after a rate change does not say which change it was. Make these failures identify the run and its failing block, and let a failed byte check name the parameter and value. What is compared must stay the same.

These tests drive seeded random material through the product and the reference, so a failure is only as useful as its description. Today each test ends a run with `ASSERT_FALSE(HasFailure())` and a short label such as the parameter name and byte, or "switch combination " and a number. The label tells me which loop iteration failed, but not which random run that was or where in it the difference appeared.

The comparison harness reports the difference itself, and I know its text from `ProductVsReference`. For a sample mismatch it gives the buffer, frame, block size, mode and a layout number. For a mismatch in a meter, the gain or the threshold it gives only its name, the two values, the rate and the parameter bytes. In that second case nothing says how long the block was, how its buffers were laid out, or whether it replaced or accumulated.

The seed is the most important missing fact. In the byte test it can be worked out by hand from `index * 1000 + byte`. In the sample-rate test it is `0xC0000000u` plus the running total `compared`, which depends on every block size drawn so far, so nobody can derive it from a message that says only "rate " and a number.

The starting values matter for a similar reason. The byte test deliberately picks a value anywhere within a byte's step, and the harness prints the quantised bytes. Two different floats with the same byte therefore look identical in the output. I want the raw values printed with enough digits to read back as the same float, which is `max_digits10` for `float`.

`ComparisonRun` is the right owner of this information. It receives the seed, the parameters and the rate in its constructor, and it chooses each block's layout and mode. I give it a `describe()` that returns text, and each test appends that text to the assertion it already has. The harness constructor also accepts a label, but a label is fixed at construction, so it could hold the seed and not the block where the run stopped.

I also considered a scoped trace around each block. That would build a string for every block of every run, nearly all of which pass. Calling `ADD_FAILURE` from `run()` would add a second failure next to the one the harness already raised. Streaming `run.describe()` into the assertion avoids both costs, because gtest evaluates the streamed operands only when the assertion fails.

The run has to remember a few things as it goes: the number of blocks started, the frames that matched so far, and the last block's size, layout and mode. The harness returns 0 for a block with a difference, so adding each result to `matched` leaves exactly the frames before the failing block. `blocks` is incremented before the comparison, so the failing block is included in its own number, counted from one.

When `varyParameters` is true, a parameter may change just before a block, and such a change is an obvious suspect. I keep its index and value and reset the index to -1 at the start of each loop pass, so the text mentions a change only if it came directly before the failing block. The order of the draws must not move: first the chance, then the index, then the value, then the block size. In the present code the index is drawn before `randomParameter` is called, and the new lines keep that, so each seed still gives the same material.

Take the byte test with `Threshold`, whose index is 0, at byte 37. If the input meter differs there, the test's present label is the parameter's name followed by " byte 37", and the harness adds the two meter values with the rate and bytes. Under the new lines the same label is followed by a line with seed 0xa0000025, the starting rate and all ten starting values by name. A further line might read "last block: number 3 after 575 matching frames, 512 frames, layout InPlace, replace, rate 44100".

The second example is a rate of 1e-30. The harness formats the rate with `std::to_string`, which prints 0.000000, the same text as for a rate of 0. The new text goes through a stream with nine significant digits and prints 1e-30. A NaN or infinite rate needs no special handling, since the stream prints it as such, and a negative block size appears as the negative number passed in.

The rate-change loop needs a little more than a longer message. At present the assertion stands after all eight changes. Once a difference is found, `run()` returns at once for the remaining iterations, but `setRate` still executes, so by the time the assertion fires the stored rate may no longer be the one in use at the failure. Checking inside the loop stops at the failing change, gives its number, and keeps `currentRate` correct for the description. It is the same check, made after each change instead of once at the end.

The byte test also has a precondition, `ASSERT_EQ` on `quantiseParameter`, which carries no message at all. If it fails, the output shows the byte and the quantised result without saying which of the continuous parameters was being set or what value was used. Appending the name and the value closes that gap at the place where the information is available.

I name the layouts with a small switch that covers every `Layout` enumerator, although the blocks here draw only from the first four. A name is easier to read than the harness's number, and covering the whole enumeration means a wider draw later would need no change here. The return after the switch only satisfies compilers that warn about falling off the end.

No expectation becomes looser and no new case is needed, since the comparisons themselves are unchanged. What I still have to check is the failure path, which passing tests never show. Temporarily flipping one output sample or one meter value in a local build should produce the description, and the block number, matching frames and last rate in it should agree with where the difference was introduced. I would do that once in the byte test and once after a rate change.

@@ -5,9 +5,12 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <iostream>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/audio/ProductVsReference.h"
@@ -110,8 +113,9 @@
 class ComparisonRun {
 public:
     ComparisonRun(std::uint64_t seed, const float (&parameters)[kParameterCount], float rate)
-        : rng(seed), signal(rng) {
+        : rng(seed), signal(rng), runSeed(seed), startRate(rate) {
         for (int i = 0; i < kParameterCount; ++i) {
+            startParameters[i] = parameters[i];
             comparison.setParameter(i, parameters[i]);
         }
         setRate(rate);
@@ -122,21 +126,70 @@
     long long run(long long frames, bool varyParameters) {
         long long compared = 0;
         while (compared < frames && !::testing::Test::HasFailure()) {
+            changedIndex = -1;
             if (varyParameters && rng.chance(0.15)) {
-                const int index = rng.below(kParameterCount);
-                comparison.setParameter(index, randomParameter(rng, index, 0.05));
+                changedIndex = rng.below(kParameterCount);
+                changedValue = randomParameter(rng, changedIndex, 0.05);
+                comparison.setParameter(changedIndex, changedValue);
             }
-            compared += block(pickBlockSize(rng));
+            const long long matching = block(pickBlockSize(rng));
+            compared += matching;
+            matched += matching;
         }
         return compared;
     }
 
-    void setRate(float rate) { comparison.setRate(rate); }
+    void setRate(float rate) {
+        currentRate = rate;
+        comparison.setRate(rate);
+    }
+
+    // How the run started and the last block it processed, for failure messages. After a
+    // difference the last block is the one that differs. Floats are printed with enough
+    // digits to read back as the same value.
+    std::string describe() const {
+        std::ostringstream text;
+        text << std::setprecision(std::numeric_limits<float>::max_digits10);
+        text << "\n  run: seed 0x" << std::hex << runSeed << std::dec << ", starting rate "
+             << startRate << ", starting parameters";
+        for (int i = 0; i < kParameterCount; ++i) {
+            text << (i == 0 ? " " : ", ") << kParameterTable[i].name << " " << startParameters[i];
+        }
+        text << "\n  last block: number " << blocks << " after " << matched
+             << " matching frames, " << lastFrames << " frames, layout " << layoutName(lastLayout)
+             << ", " << (lastReplace ? "replace" : "accumulate") << ", rate " << currentRate;
+        if (changedIndex >= 0) {
+            text << ", " << kParameterTable[changedIndex].name << " just set to " << changedValue;
+        }
+        return text.str();
+    }
 
 private:
+    static const char* layoutName(Layout layout) {
+        switch (layout) {
+        case Layout::Separate:
+            return "Separate";
+        case Layout::MonoInput:
+            return "MonoInput";
+        case Layout::InPlace:
+            return "InPlace";
+        case Layout::MonoInPlace:
+            return "MonoInPlace";
+        case Layout::Swapped:
+            return "Swapped";
+        case Layout::OneOutput:
+            return "OneOutput";
+        }
+        return "unknown";
+    }
+
     long long block(int frames) {
         const Layout layout = static_cast<Layout>(rng.below(4));
         const bool replace = rng.chance(0.6);
+        ++blocks;
+        lastFrames = frames;
+        lastLayout = layout;
+        lastReplace = replace;
         return comparison.block(frames, layout, replace, [&](HostBuffers& buffers, int n) {
             signal.fill(buffers.inputs[0], buffers.inputs[1], n);
             if (layout == Layout::Separate || layout == Layout::MonoInput) {
@@ -151,6 +204,19 @@
     Random rng;
     SignalMaker signal;
     ProductVsReference comparison;
+
+    // Kept for describe() only.
+    std::uint64_t runSeed;
+    float startRate;
+    float startParameters[kParameterCount] = {};
+    float currentRate = 0.0f;
+    long long blocks = 0;  // started, the last one included
+    long long matched = 0; // frames compared without a difference
+    int lastFrames = 0;
+    Layout lastLayout = Layout::Separate;
+    bool lastReplace = true;
+    int changedIndex = -1; // the parameter set just before the last block, or -1
+    float changedValue = 0.0f;
 };
 
 void randomParameters(Random& rng, float (&parameters)[kParameterCount]) {
@@ -174,11 +240,13 @@
             parameters[Active] = setup.chance(0.9) ? 1.0f : 0.0f;
             const double within = byte == 128 ? 0.0 : setup.uniform();
             parameters[index] = static_cast<float>((byte + within) / 128.0);
-            ASSERT_EQ(byte, quantiseParameter(parameters[index]));
+            ASSERT_EQ(byte, quantiseParameter(parameters[index]))
+                << kParameterTable[index].name << " value " << parameters[index];
             ComparisonRun run(0xA0000000u + static_cast<unsigned>(index * 1000 + byte), parameters,
                               rates[setup.below(4)]);
             compared += run.run(1100, false);
-            ASSERT_FALSE(HasFailure()) << kParameterTable[index].name << " byte " << byte;
+            ASSERT_FALSE(HasFailure())
+                << kParameterTable[index].name << " byte " << byte << run.describe();
         }
     }
     std::cout << "[          ] " << compared << " stereo frames compared\n";
@@ -202,7 +270,7 @@
                                   static_cast<unsigned>(rate),
                               parameters, rate);
             compared += run.run(5000, true);
-            ASSERT_FALSE(HasFailure()) << "switch combination " << combination;
+            ASSERT_FALSE(HasFailure()) << "switch combination " << combination << run.describe();
         }
     }
     std::cout << "[          ] " << compared << " stereo frames compared\n";
@@ -233,13 +301,14 @@
         parameters[Active] = 1.0f;
         ComparisonRun run(0xC0000000u + static_cast<unsigned>(compared), parameters, rate);
         compared += run.run(8000, true);
-        ASSERT_FALSE(HasFailure()) << "rate " << rate;
+        ASSERT_FALSE(HasFailure()) << "rate " << rate << run.describe();
         // Then hop between rates from block to block.
         for (int hop = 0; hop < 8; ++hop) {
             run.setRate(rates[setup.below(14)]);
             compared += run.run(1000, true);
-        }
-        ASSERT_FALSE(HasFailure()) << "rate changes after " << rate;
+            ASSERT_FALSE(HasFailure())
+                << "rate change " << hop + 1 << " of 8 after " << rate << run.describe();
+        }
     }
     std::cout << "[          ] " << compared << " stereo frames compared\n";
     EXPECT_GE(compared, 14LL * 16000);
